When a due network order is merged into the order queue and it beats two or more queued orders for the same target and owner, the queue ends up with one copy of it for each order it beat. The same command is then queued several times, although the player gave it once.

Such an order should end up in the queue once, in the place of the first order it beats. The other beaten orders should leave the queue, so gOrderCount drops, and the remaining orders should keep their sequence. Which order wins must not change.

The fault is in the inner loop of OrderIncomingMerge. For each due order o, the loop visits every queue entry with the same target and owner but a different code pair. Where o is later, or has the higher codeB at an equal time, it runs e = o and goes on to the next entry. Comparing with every competing order is deliberate, as the comment there says. The assignment, however, is also repeated for every beaten entry, so an order that beats two entries is written into both places.

The merge itself can produce two beatable entries. An entry whose codeA and codeB both equal those of o is skipped, so placed stays false and o is appended. Two orders with the same codes for one unit therefore sit side by side in the queue, and a third order with other codes that falls due next meets both of them. It doesn't take an unusual queue, only a repeated command followed by a different one, all due before the queue is emptied.

Take owner 0x81 and target 5, with codes 10/10 at time 1.0, codes 10/10 at 1.1 and codes 20/20 at 1.2, merged in that sequence into an empty queue with now at 2.0. Under the present lines the first order is appended, and the second is appended as well because its codes match. The third then overwrites both entries, so gOrderCount is 2 and both records are the 20/20 order. With the new lines the third order takes the first place and the second entry is removed, which leaves gOrderCount at 1 with a single 20/20 record. How much harm the extra copy does depends on the code that runs orders, which still has to be checked. Repeating a plain move is probably harmless, while an order that starts or pays for something probably is not.

Stopping at the first beaten entry would be the shortest cure, but it is wrong. The second 10/10 order would survive behind the 20/20 order, and the older command would still be queued after the newer one. Every beaten entry has to go, and only one of them may be replaced by o. So the first beaten entry gives up its place and each further one is taken out of the queue. I keep the first place rather than appending o at the end, because that is where the present code puts its first copy.

Removal has to close the gap without reordering anything, since the sequence of the queue probably matters to the simulation on every peer. Moving the last entry into the gap would be cheaper, but it would change the sequence of unrelated orders. I use memmove on the tail instead, and with at most ORDER_QUEUE_MAX records the cost is small. The loop must also look at the same index again after a removal, because the next entry has slid into it.

The mixed case needs care. Suppose the queue holds 10/10 at 1.0 and 11/11 at 3.0 for the same target and owner, and a 20/20 order with time 2.0 falls due. Today it replaces the first entry and loses to the second, leaving 20/20 and then 11/11, and the new lines give the same result. An order that meets competitors but beats none of them is still dropped, and one without any competitor is still appended. That is why I track whether o was contested separately from whether it was placed.

The due test stays as it is, so a full queue still holds the incoming order back, and the append always has room. Because a merge can now shrink the queue, a later due order may find room in the same pass where it previously had to wait. The return value still depends on gIncomingCount alone, so view/frame.cpp, which calls the merge whenever that count is above zero, needs no change.

A test should merge the three orders above and expect gOrderCount to be 1 with codes 20/20 in entry 0. It should also put an order for another target behind the two 10/10 entries and check that it survives, directly after the winner. A further case should pin the mixed example, so that the comparison rule stays fixed.

@@ -21,6 +21,17 @@
 
 static inline uint16_t Doubled(uint16_t v) { return uint16_t((v & 0xFF) * 0x0101); }
 static inline uint16_t LowByte(uint16_t v) { return uint16_t(v & 0xFF); }
+
+// Two orders compete when they have the same target and owner but different codes.
+static bool OrdersCompete(const OrderRecord& a, const OrderRecord& b) {
+    if (a.target != b.target || a.owner != b.owner) return false;
+    return a.codeA != b.codeA || a.codeB != b.codeB;
+}
+
+// Of two competing orders the later one wins, at equal times the one with the higher codeB.
+static bool OrderBeats(const OrderRecord& o, const OrderRecord& e) {
+    return e.time < o.time || (e.time == o.time && e.codeB < o.codeB);
+}
 
 void OrderParamsClear() {
     for (int i = 0; i < ORDER_PARAMS; i++) gOrderParams[i] = -1;
@@ -61,6 +72,13 @@
     o.codeB = codeB;
     memcpy(o.params, gOrderParams, sizeof o.params);
     return ++gOrderCount;
+}
+
+// Takes one order out of the queue; the orders behind it keep their sequence.
+static void OrderQueueRemove(int index) {
+    gOrderCount--;
+    memmove(&gOrderQueue[index], &gOrderQueue[index + 1],
+            size_t(gOrderCount - index) * sizeof(OrderRecord));
 }
 
 int OrderPropose(uint16_t target, uint16_t owner, uint16_t codeA, uint16_t codeB, double at) {
@@ -105,6 +123,22 @@
     return 1;
 }
 
+// Merges one due order into the queue, which must have room for it.
+static void OrderQueuePlace(const OrderRecord& o) {
+    bool contested = false, placed = false;
+    for (int q = 0; q < gOrderCount; q++) {
+        // Compared with every competing order of the target, not the first alone.
+        if (!OrdersCompete(gOrderQueue[q], o)) continue;
+        contested = true;
+        if (!OrderBeats(o, gOrderQueue[q])) continue;
+        // The first beaten order gives up its place, the others go: o must be queued once.
+        if (placed) { OrderQueueRemove(q--); continue; }
+        gOrderQueue[q] = o;
+        placed = true;
+    }
+    if (!contested) gOrderQueue[gOrderCount++] = o;
+}
+
 int OrderIncomingMerge(double now) {
     for (int side = 0; side < SIDES && gIncomingCount > 0; side++) {
         if (!(gPlayers[side].flags & PLAYER_ACTIVE)) continue;
@@ -113,16 +147,7 @@
             OrderRecord o = gOrderIncoming[i];
             bool due = OwnerSide(o.owner) == side && o.time <= now && gOrderCount < ORDER_QUEUE_MAX;
             if (!due) { gOrderIncoming[kept++] = o; continue; }
-            bool placed = false;
-            for (int q = 0; q < gOrderCount; q++) {
-                OrderRecord& e = gOrderQueue[q];
-                if (e.target != o.target || e.owner != o.owner) continue;
-                if (e.codeA == o.codeA && e.codeB == o.codeB) continue;
-                // Compared with every competing order of the target, not the first alone.
-                if (e.time < o.time || (e.time == o.time && e.codeB < o.codeB)) e = o;
-                placed = true;
-            }
-            if (!placed) gOrderQueue[gOrderCount++] = o;
+            OrderQueuePlace(o);
         }
         gIncomingCount = kept;
     }
